Painting the library sidebar repeats the same text setup for every row. Each session summary and swing row makes its body and caption fonts again and builds font metrics from them several times. Each session header makes its caption font twice, measures its stamp twice, and prepares a background that it never draws. In a long library this work recurs with every scroll step and repaint. Painting should spend this effort once for as long as the application font stays the same. Rows must look exactly as they do now, and must still follow a change of the application font.

`RowDelegate::paint` runs once per row in every repaint, so anything constant that it computes is multiplied by the number of rows in view and by the number of repaints. Scrolling is the obvious source of repaints. Another is probably `ThumbnailCache`, whose `ready` signal announces each decoded tile, so a list that is scrolled into fresh territory is likely to be painted several times in quick succession. The paint function is therefore the place where small repeated costs add up.

The clearest waste is in the branch shared by summaries and swings. It calls `styled` for the body font and again for the caption font, then builds temporary `QFontMetrics` objects wherever it needs a height. The body metrics are built three times: for the block's height, for the title's rectangle and for the position of the second line. The caption metrics are also built three times: for the block's height, for the second line's rectangle and for the elision. That is two fonts and six metrics objects for one row, and they are the same for every other row of these two kinds.

The header branch has its own version of the problem. It makes the caption font and sets it bold, installs it on the painter, and then, when there is a stamp, makes the caption font a second time, switches to it, and switches back to the bold one. The stamp's width comes from `horizontalAdvance(detail)`, which is called twice with the same text, and measuring a text means shaping it. The progress row makes its own body font as well.

The start of the function also does work that one kind of row throws away. It copies the whole style option and calls `initStyleOption` before it looks at the kind, and then draws the background only when the kind is not `Kind::header`. For a header the copy and the model lookups behind `initStyleOption` serve no purpose. Moving the preparation inside the condition costs nothing and leaves the other three kinds with the same calls in the same order.

The fonts depend on one input. `styled` is documented as returning the application font in one of the text styles, so the body, caption and bold caption fonts are fixed for as long as the application font is. I therefore want the delegate to hold a small set, `RowFonts`, with these three fonts and a `QFontMetrics` for each, together with the application font that they were made from. `paint` then reads from the set instead of building anything.

Making the set in the delegate's constructor would be simpler, but it would freeze the fonts. Today a changed application font shows up at the next repaint because `styled` is called every time, and that has to remain true. So `rowFonts()` compares `QGuiApplication::font()` with the font stored in the set and builds the set again when they differ. `QFont` is implicitly shared, so while nothing has changed the comparison normally sees two handles to the same data and is cheap next to making a font.

I considered listening for a font change event instead. That would need an event filter or a hook in the view, and it would spread the validity of the set over two classes. A comparison at the point of use keeps the rule next to the data and cannot miss a change. A function-local static is another possibility, but it would keep fonts alive beyond the application object, whereas a member of the delegate goes away with the delegate.

I keep metrics objects rather than heights stored as integers. `height()` on existing metrics is a cheap query, and each summary or swing row needs only two of them, which I put into local variables. The metrics also serve the elision and the stamp's width, so they have to be held anyway. `QFontMetrics` has no default constructor, so the set is built as a whole and sits in a `std::optional`. It is `mutable`, since `paint` is const and the set does not alter what the delegate paints.

The arithmetic must give the same pixels. Take the figures in the present comment, a body height of 17 and a caption height of 14. Today `lines` is 17 + 2 + 14 = 33, and in the 40 available the block starts (40 - 33) / 2 = 3 down, with the second line 19 below the first. With the heights in local variables the sums are identical: 33, 3 and 19. What differs is that six metrics objects and two `styled` calls for the row become two height queries on metrics that already exist.

The header needs more care, because the stamp is measured with the bold metrics although it is painted in the regular caption. That looks odd, but it decides where the stamp's rectangle begins and so how much room the title gets, and I leave it as it is. Suppose `band.right()` is 254 and the bold advance of the stamp is 60. Today the rectangle starts at 254 - 60 - 2 = 192 and is 60 + 2 = 62 wide. With one local `width` of 62 it starts at 254 - 62 = 192 and is 62 wide, so the title still stops 4 short of the same place.

The font switching in the header can also be reduced. The stamp is painted first in the caption font and tertiary colour, and only then are the bold font and the header's colour installed for the title. The drawing order stays stamp first, title second, so even in a very narrow sidebar nothing is painted over differently. A header without a stamp skips the measurement and the caption font, as it does now, and goes straight to the title.

To put a scale on it, assume twenty swing rows in view. One repaint today makes forty fonts through `styled` and 120 metrics objects. Afterwards the first repaint makes three fonts and three metrics objects, and later repaints make none until the application font changes. I leave the elision of each row's detail alone, because it depends on the row's text and width. I also leave the symbols and thumbnails alone: whether `Symbols::pixmap` renders afresh on each call still has to be checked, and it is a separate question.

A test should pin down appearance rather than object counts. Rendering the sidebar with a progress row, a header with a stamp, a header without one, a summary and a swing should give the same image as before. A second case should render the list, set a larger application font, render again, and compare the result with a newly created sidebar under that font. This catches a set that is not rebuilt. Selecting a row before rendering covers the background path, which now sits inside the condition.

No caller should notice anything except less work per repaint. The set is private to the delegate, the model's roles and texts are untouched, and painting happens on the GUI thread only, so the mutable member needs no locking. The extra memory is four fonts and three metrics objects for one sidebar. The gain in milliseconds has to be measured with a benchmark that repaints the list, since one that only calls `setSessions` would probably not show it.

@@ -17,6 +17,8 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -276,6 +278,37 @@
 
 namespace {
 
+/// The fonts the rows are written in, each with its metrics. They are the same for every row, so
+/// they are made once and kept until the application font, on which all of them are based, is
+/// another one.
+struct RowFonts {
+    explicit RowFonts(const QFont& applicationFont)
+        : application(applicationFont), body(styled(TextStyle::body)),
+          caption(styled(TextStyle::caption)), boldCaption(bold(caption)), bodyMetrics(body),
+          captionMetrics(caption), boldCaptionMetrics(boldCaption)
+    {
+    }
+
+    static QFont bold(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    /// The application font at the time the others were made, to tell when it has changed.
+    QFont application;
+    /// The progress row and the titles of summaries and swings.
+    QFont body;
+    /// The second lines and the headers' stamps.
+    QFont caption;
+    /// The headers' titles.
+    QFont boldCaption;
+    // Declared after the fonts, since members are initialised in this order.
+    QFontMetrics bodyMetrics;
+    QFontMetrics captionMetrics;
+    QFontMetrics boldCaptionMetrics;
+};
+
 /// Paints the sidebar's rows: a symbol or the swing's picture in a 64-point column, then the
 /// title over its secondary line.
 class RowDelegate : public QStyledItemDelegate {
@@ -295,16 +328,19 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        // The style is given the option without text and icon, so it draws just the row's
-        // background and selection; the words and pictures are painted by hand afterwards.
-        QStyleOptionViewItem background = option;
-        initStyleOption(&background, index);
-        background.text.clear();
-        background.icon = {};
         const auto kind = static_cast<Kind>(index.data(LibraryTreeModel::kindRole).toInt());
-        if (kind != Kind::header)
+        // A header has no background, so the option is not even prepared for one.
+        if (kind != Kind::header) {
+            // The style is given the option without text and icon, so it draws just the row's
+            // background and selection; the words and pictures are painted by hand afterwards.
+            QStyleOptionViewItem background = option;
+            initStyleOption(&background, index);
+            background.text.clear();
+            background.icon = {};
             option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &background, painter,
                                                 option.widget);
+        }
+        const RowFonts& fonts = rowFonts();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const bool selected = option.state & QStyle::State_Selected;
@@ -327,7 +363,7 @@
             drawSymbol(painter, "chart.xyaxis.line", box, 16,
                        selected ? text : option.palette.color(QPalette::Highlight));
             painter->setPen(text);
-            painter->setFont(styled(TextStyle::body));
+            painter->setFont(fonts.body);
             painter->drawText(r.adjusted(28, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
             break;
         }
@@ -335,24 +371,22 @@
             // Leaves the top third of the row empty as the gap between sections: at a height of 44
             // the band starts 14 down and is 30 high.
             const QRect band = option.rect.adjusted(6, option.rect.height() / 3, -6, 0);
-            QFont font = styled(TextStyle::caption);
-            font.setBold(true);
-            painter->setFont(font);
-            QColor headerText = option.palette.color(QPalette::Text);
-            headerText.setAlphaF(static_cast<float>(secondary));
-            painter->setPen(headerText);
-            const QFontMetrics metrics(font);
+            // The bold metrics measure the stamp as well, although it is painted in the regular
+            // weight.
+            const QFontMetrics& metrics = fonts.boldCaptionMetrics;
             QRect stampRect;
             // The stamp is placed first at its full width, and the title then gets what is left.
             if (!detail.isEmpty()) {
-                painter->setFont(styled(TextStyle::caption));
+                const int width = metrics.horizontalAdvance(detail) + 2;
+                stampRect = QRect(band.right() - width, band.top(), width, band.height());
+                painter->setFont(fonts.caption);
                 painter->setPen(tertiaryText);
-                stampRect = QRect(band.right() - metrics.horizontalAdvance(detail) - 2, band.top(),
-                                  metrics.horizontalAdvance(detail) + 2, band.height());
                 painter->drawText(stampRect, Qt::AlignVCenter | Qt::AlignRight, detail);
-                painter->setFont(font);
-                painter->setPen(headerText);
             }
+            QColor headerText = option.palette.color(QPalette::Text);
+            headerText.setAlphaF(static_cast<float>(secondary));
+            painter->setFont(fonts.boldCaption);
+            painter->setPen(headerText);
             // The title stops 4 short of the stamp, or runs to the band's right edge without one.
             // With the band starting at 6 and the stamp at 180, the room is 176 - 6 = 170, and a
             // longer title is elided.
@@ -375,23 +409,22 @@
             // The words start 64 + 10 = 74 to the right of the row's inset edge, in summaries as
             // in swings, so their texts line up.
             const QRect words = r.adjusted(thumbnailWidth + spacing, 2, 0, -2);
-            const QFont body = styled(TextStyle::body);
-            const QFont caption = styled(TextStyle::caption);
+            const int bodyHeight = fonts.bodyMetrics.height();
+            const int captionHeight = fonts.captionMetrics.height();
             // The two lines and the gap of 2 are centred as one block. With a body height of 17
             // and a caption height of 14 the block is 33, so in the 40 available it starts 3 down.
-            const int lines = QFontMetrics(body).height() + 2 + QFontMetrics(caption).height();
+            const int lines = bodyHeight + 2 + captionHeight;
             const int top = words.top() + (words.height() - lines) / 2;
             painter->setPen(text);
-            painter->setFont(body);
-            painter->drawText(QRect(words.left(), top, words.width(), QFontMetrics(body).height()),
+            painter->setFont(fonts.body);
+            painter->drawText(QRect(words.left(), top, words.width(), bodyHeight),
                               Qt::AlignLeft | Qt::AlignVCenter, title);
             painter->setPen(secondaryText);
-            painter->setFont(caption);
+            painter->setFont(fonts.caption);
             painter->drawText(
-                QRect(words.left(), top + QFontMetrics(body).height() + 2, words.width(),
-                      QFontMetrics(caption).height()),
+                QRect(words.left(), top + bodyHeight + 2, words.width(), captionHeight),
                 Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(caption).elidedText(detail, Qt::ElideRight, words.width()));
+                fonts.captionMetrics.elidedText(detail, Qt::ElideRight, words.width()));
             break;
         }
         }
@@ -399,6 +432,16 @@
     }
 
 private:
+    /// The fonts for the present application font. The comparison is cheap while the font is
+    /// unchanged, since both sides then share their data.
+    const RowFonts& rowFonts() const
+    {
+        const QFont application = QGuiApplication::font();
+        if (!fonts_ || fonts_->application != application)
+            fonts_.emplace(application);
+        return *fonts_;
+    }
+
     void drawSymbol(QPainter* painter, std::string_view name, const QRect& box, int size,
                     const QColor& tint) const
     {
@@ -438,6 +481,8 @@
 
     ThumbnailCache* thumbnails_;
     QWidget* owner_;
+    // Made by the first paint; mutable because painting is const.
+    mutable std::optional<RowFonts> fonts_;
 };
 
 } // namespace
